The screenshot tour pauses for fixed times between its steps so that the windows can show, lay out and paint. On a slow or busy machine these pauses can be too short, so a step may miss its window or save a half-painted picture, and the person running the tour cannot change that without rebuilding it. Please accept `--wait FACTOR` before the output folder, where a whole number from 1 to 10 makes every pause that many times as long. A missing or unusable factor should be explained, with the usage text, and end with exit code 2. Without the option, the pauses stay as they are.

The tour has one way of waiting: `settle`. It processes events in slices, sleeps 10 ms between them, and stops once `timer.elapsed()` reaches the `ms` it was given, 400 by default. That number is wall-clock time, so it says nothing about whether the windows have finished. The header comment says that the tour checks nothing but that each step found its window, so a window that arrives late probably shows up as a failed step, and one that is still painting as a poor picture.

On the command line, `main` takes the arguments after the program name, and the only thing it rejects before the tours start is an empty list. The first argument is always the output folder. There is therefore no way to say that this machine needs more time, although that is a property of the machine and not of the tour.

I considered raising the numbers themselves, but that slows down every run for the sake of the slowest machine, and the next slower one needs another rebuild. Waiting for a condition instead of a time would be more precise for a window becoming visible, but there is no equally simple signal that layout and painting are complete, and each step would need its own condition. A factor applied inside `settle` reaches every pause that goes through it and keeps the proportions between short and long ones. The calls to `settle` do not have to change.

I want the option to be read only at the front, before the output folder. The rest of the command line is positional, a folder followed by program names, so a leading option can be taken off the list and the remaining code still sees the list it expects. A small helper next to the tours can do this and keep `main` short. A full command line parser is more than a single option justifies. `args` in `main` has to lose its `const`, because the helper removes what it has read.

The factor has to be a whole number from 1 to 10. Zero or a negative value would reduce `settle` to a single pass of its `do` loop, which is the opposite of what the option is for. The upper limit catches a slip such as typing milliseconds, where `--wait 400` would turn the default pause into 160 seconds. It also keeps the multiplication far from the range of `int` for pauses of a few seconds. One side effect remains: while the tour pauses, the clock of a running test goes on, so a large factor probably changes the time shown in the tester's pictures. I still have to check that the demo test leaves enough time at factor 10.

Two examples show the difference. With `--wait 3 shots tester`, the present code takes `--wait` as the output folder and creates a folder of that name, leaving `3`, `shots` and `tester` as program names. With the option, the factor becomes 3, a plain `settle()` lasts about 1200 ms instead of 400 ms, the folder is `shots` and the only program is `tester`. With `shots tester`, the helper returns at once, the factor stays 1 and `settle()` lasts about 400 ms, as it does today.

For bad input, `--wait shots tester` tries to read `shots` as the factor, which is not a number, so the tour says what the option needs, prints the usage text and returns 2 before it creates any folder. The same happens for `--wait` alone, `--wait 0`, `--wait 11` and `--wait 2.5`. `--wait 2` without a folder is a valid factor followed by an empty list, so only the usage text appears, again with exit code 2. The one command line that changes meaning is an output folder literally called `--wait`, and `./--wait` still reaches it.

The tour is not a test itself, so I would check this by hand through its exit codes: 2 for each bad factor, with no folder created, and unchanged behaviour for a command line without the option. The bounds 1 and 10 should both be accepted. The usage text and the header comment have to name the option, since they are where someone running the tour looks first.

@@ -5,7 +5,11 @@
 // runs it on a virtual X screen; it is no test and checks nothing but that
 // each step found its window.
 //
-//   examora-screenshot-tour OUTPUT_FOLDER [tester|editor|admin|stats]...
+//   examora-screenshot-tour [--wait FACTOR] OUTPUT_FOLDER [tester|editor|admin|stats]...
+//
+// --wait FACTOR (a whole number from 1 to 10) makes every pause between the
+// steps that many times as long, for a machine too slow to show and paint the
+// windows in the usual time.
 
 #include "admin/ui/accounts_window.h"
 #include "admin/ui/admin_program.h"
@@ -89,15 +93,21 @@
 
 TourPlatformServices* g_services = nullptr;
 
-// Lets the windows show, lay out and paint, for about `ms` milliseconds.
+// How many times as long as usual the tour pauses ("--wait").
+constexpr int kMaxWaitFactor = 10;
+int g_waitFactor = 1;
+
+// Lets the windows show, lay out and paint, for about `ms` milliseconds times
+// the wait factor.
 void settle(int ms = 400)
 {
+    const int duration = ms * g_waitFactor;
     QElapsedTimer timer;
     timer.start();
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
-    } while (timer.elapsed() < ms);
+    } while (timer.elapsed() < duration);
 }
 
 // A top-level window over the whole screen (there is no window manager to maximise it).
@@ -302,6 +312,23 @@
 }
 #endif
 
+// Takes a leading "--wait FACTOR" off the arguments into g_waitFactor; false,
+// after saying why, when the factor is missing or out of range.
+bool takeWaitOption(QStringList* args)
+{
+    if (args->isEmpty() || args->first() != QStringLiteral("--wait"))
+        return true;
+    args->removeFirst();
+    bool isNumber = false;
+    const int factor = args->isEmpty() ? 0 : args->takeFirst().toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        say(QStringLiteral("--wait needs a whole number from 1 to %1").arg(kMaxWaitFactor));
+        return false;
+    }
+    g_waitFactor = factor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -309,10 +336,10 @@
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Examora"));
     application.setQuitOnLastWindowClosed(false);
-    const QStringList args = application.arguments().mid(1);
-    if (args.isEmpty()) {
-        say(QStringLiteral(
-            "usage: examora-screenshot-tour OUTPUT_FOLDER [tester|editor|admin|stats]..."));
+    QStringList args = application.arguments().mid(1);
+    if (!takeWaitOption(&args) || args.isEmpty()) {
+        say(QStringLiteral("usage: examora-screenshot-tour [--wait FACTOR] OUTPUT_FOLDER "
+                           "[tester|editor|admin|stats]..."));
         return 2;
     }
     const QString out = QDir(args.first()).absolutePath();
